Flags that take a time accept only a plain number of seconds. Somebody who wants 250 milliseconds has to write 0.25, and six hours has to be written as 21600, which is easy to get wrong by a digit. Let these flags also accept a number followed by ms, s, m or h. A number without a unit keeps meaning seconds, and the permitted range still applies.

The setter that AddSeconds stores passes the whole text to absl::SimpleAtod, which refuses text with a letter such as "m" behind the number. "250ms" is therefore a fault, although the variable behind the flag holds milliseconds and the default range runs from 1 millisecond to 24 hours. Over that range one fixed unit is awkward: short times need leading zeros and long ones need mental arithmetic. Programs use this method for values such as keepalive-timeout and answer-timeout, where either end of the range can make sense.

I put the unit handling into a helper, ReadSeconds, which strips a known suffix, parses the rest with SimpleAtod and returns seconds. Keeping the result in seconds leaves the comparison with least and most, the message and the final rounding as they are. Converting everything to milliseconds before the range check looks simpler, but multiplying a fraction such as 1.001 by 1000 can land just below the whole number, so a plain value equal to a caller's minimum could be refused. A number without a suffix therefore comes back from the helper exactly as SimpleAtod parsed it.

The order of the units matters, because "250ms" also ends in "s". If "s" were tried first, "250m" would remain and fail to parse, so "ms" has to come first. For "ms" I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact double and the product can miss the nearest double to the intended value. That would matter when the value sits right on a bound.

With the default range, "250ms" today returns "is not a number of seconds from 0.001 to 86400". With the helper it becomes 0.25 seconds, and the variable receives 250 ms. "24h" becomes 86400, which is still allowed because the upper bound is inclusive, whereas "25h" becomes 90000 and is refused. A bare "m" leaves empty text, which SimpleAtod rejects, and "nan" still fails the negated comparison. The suffixes are case-sensitive, so "5M" remains a fault. I keep the fault text, since the limits it gives are still in seconds and callers or tests may compare it.

A test should pin down one value for each unit, including "1.5m" as 90000 ms, and the boundaries "1ms" and "24h" under the default range. It should also check that "0.4ms", "25h", "ms" and "5x" are refused and leave the variable alone, and that "0.25" still gives 250 ms. Existing tests still have to be checked for a case that expects a suffixed time such as "5s" to be refused, because that text now has a meaning. Callers need no change, since the signature of AddSeconds stays the same, though their help texts could probably mention the units later.

@@ -20,6 +20,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Reads a number with "ms", "s", "m" or "h" behind it as seconds: "250ms" gives 0.25 and "5m" gives
+// 300. A number alone is in seconds already. Returns nullopt if there is no number.
+std::optional<double> ReadSeconds(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+  };
+  // "ms" comes first, since "250ms" ends in "s" as well. It divides by 1000, because 0.001 has no
+  // exact double and multiplying by it could miss a bound by a hair.
+  static constexpr Unit kUnits[] = {
+      {"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}};
+  double number;
+  for (const Unit& unit : kUnits) {
+    if (!absl::ConsumeSuffix(&text, unit.suffix))
+      continue;
+    if (!absl::SimpleAtod(text, &number))
+      return std::nullopt;
+    return number * unit.multiplier / unit.divisor;
+  }
+  if (!absl::SimpleAtod(text, &number))
+    return std::nullopt;
+  return number;
+}
 
 template <typename Integer>
 std::function<std::string(const std::string&)> SetterOfInteger(Integer minimum,
@@ -95,14 +120,13 @@
   // The result is rounded to whole milliseconds: "0.25" gives 250 ms, and "1.2345" gives
   // lround(1234.5), which is 1235 ms.
   flags_[name].set = [=](const std::string& text) -> std::string {
-    double seconds;
+    const std::optional<double> seconds = ReadSeconds(text);
     // Negated, so that "nan", for which every comparison is false, is a fault.
-    if (!absl::SimpleAtod(text, &seconds) ||
-        !(seconds >= least && seconds <= most)) {
+    if (!seconds || !(*seconds >= least && *seconds <= most)) {
       return absl::StrCat("is not a number of seconds from ", least, " to ",
                           most);
     }
-    *value = milliseconds(std::lround(seconds * 1000));
+    *value = milliseconds(std::lround(*seconds * 1000));
     return "";
   };
 }
